The panel dialog's enciphered export and import can run for a long time on a large database or file, and the pointer gives no sign that the program is at work, so a user may take it for hung. Show the wait pointer while the rows are built and the file is written, and while an import is applied, including any wait for the data service. The normal pointer must be back before the outcome is told. A failure box must also no longer appear while the data service is still locked, because other requests then wait until the user closes it.

Both commands do their heavy work in one synchronous stretch. `ExportData` takes `m_Mutex`, calls `BuildExportBytes`, enciphers the bytes and hands them to `platform::writeWholeFile`. `ImportData` takes the same mutex and calls `ImportExportFile`. Neither changes the pointer, so between choosing the file and seeing the result box the user looks at an ordinary arrow over a window that does not respond. The import reads files of up to 256 MB, so that stretch can be long.

There is a second awkwardness in the same lines. When `BuildExportBytes` or `ImportExportFile` returns false, `return fail(error)` runs inside the block that owns the `std::lock_guard`. The guard is destroyed only after `fail` returns, which means after the user has closed the box. `data_service.h` says that the user-interface thread and the report-fill thread share this connection and take this mutex for their queries. A report filling in the background would therefore wait for someone to press OK. A request started on the user-interface thread from inside the modal box would probably lock up, because `std::mutex` is not recursive.

The two points belong together, because a wait pointer has to be gone before any box is shown. If I only set the pointer at the top of the existing blocks, the failure box would appear under an hourglass for the same reason that it now appears under the lock. So I keep the outcome in a `bool`, let the block end, and call `fail` afterwards. That one rearrangement gives back the pointer and the mutex before the user is asked to read anything.

For the pointer itself I add a small class, `BusyCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Plain calls before and after the work would be shorter, but each early exit or exception would then need its own restore, and one forgotten restore leaves the whole application with a wait pointer. A progress dialog would say more, but neither `BuildExportBytes` nor `ImportExportFile` reports progress, and running an event loop while the mutex is held would bring back the problem I want to avoid. Qt keeps override cursors on a stack, so a pointer that a caller has already set comes back correctly.

Order matters in both places. `BusyCursor` is constructed before the mutex is taken, so time spent waiting for another request also shows the wait pointer. In the export the mutex has an inner block of its own, because enciphering and writing need only `bytes` and should not hold up the database, just as they do not today. The pointer covers the outer block, which includes the write to a possibly slow disk. In the import the guard is declared after the cursor, so the mutex is released first and the pointer is restored next.

Take an import whose `ImportExportFile` returns false with some reason in `error`. Under the present lines `fail(error)` opens the box with `m_Mutex` locked. Under the new lines `imported` is false, the block ends, the mutex is free and the pointer is normal, and then `fail(error)` opens the box with the same reason. Now take an export where the rows are built but the disk is full. `BuildExportBytes` returns true, `writeWholeFile` returns false and sets `error`, `written` ends as false, and `fail` receives the same text as before.

If `BuildExportBytes` fails, `written` stays false and the enciphering and the write are skipped, so no file is touched, as now. On success the boxes with `导出完成` and `ImportReport(counts)` come after the block, so they keep their text and their place. The signatures stay as they are, so the dispatch of the two command codes needs no change.

A test can pin this down through `setMessageBoxHandler`. In the handler, `QGuiApplication::overrideCursor()` should be null for a successful export, a failed export, a successful import and a failed import. For the two failures, a second thread should also be able to take `m_Mutex` with `try_lock` while the handler runs; that attempt fails under the present lines. The wait pointer during the work itself is harder to observe, because nothing calls back into a test there, so I would check that part by hand with a large file.

@@ -8,9 +8,11 @@
 #include "platform/message_box.h"
 #include "platform/whole_file.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <mutex>
 
@@ -45,6 +47,16 @@
     return service && service->m_MainConnection.IsOpen() ? service : nullptr;
 }
 
+// The wait pointer for as long as it lives: a transfer runs on the user-interface
+// thread, which answers nothing meanwhile. It ends before the outcome is told.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 } // namespace
 
 void CMyLog::ExportData(QWidget *owner, const QString &value)
@@ -67,15 +79,22 @@
     const QString attachments = QFileInfo(path).absolutePath() + QStringLiteral("/UserData");
     if (!QFileInfo(attachments).isDir() && !QDir().mkpath(attachments))
         return fail(QStringLiteral("不能创建文件夹%1").arg(QDir::toNativeSeparators(attachments)));
-    QByteArray bytes;
+    bool written = false;
     {
-        std::lock_guard lock(service->m_Mutex);
-        if (!BuildExportBytes(service->m_MainConnection, ParseExportValue(value), attachments, &bytes, &error))
-            return fail(error);
+        const BusyCursor busy;
+        QByteArray bytes;
+        {
+            std::lock_guard lock(service->m_Mutex);
+            written = BuildExportBytes(service->m_MainConnection, ParseExportValue(value), attachments, &bytes, &error);
+        }
+        if (written) {
+            EncipherExportBytes(bytes, key);
+            // Written whole or not at all.
+            written = platform::writeWholeFile(path, bytes, &error);
+        }
     }
-    EncipherExportBytes(bytes, key);
-    // Written whole or not at all.
-    if (!platform::writeWholeFile(path, bytes, &error))
+    // Told with the lock released: other requests do not wait for the box.
+    if (!written)
         return fail(error);
     platform::messageBox(owner, QStringLiteral("导出完成"), kCaption);
 }
@@ -110,10 +129,14 @@
     if (!service)
         return fail(QStringLiteral("数据库未连接"));
     ImportCounts counts;
+    bool imported = false;
     {
+        const BusyCursor busy;
         std::lock_guard lock(service->m_Mutex);
-        if (!ImportExportFile(service->m_MainConnection, file, key, rules, &counts, &error))
-            return fail(error);
+        imported = ImportExportFile(service->m_MainConnection, file, key, rules, &counts, &error);
     }
+    // Told with the lock released, as in the export.
+    if (!imported)
+        return fail(error);
     platform::messageBox(owner, ImportReport(counts), kCaption);
 }
